TolvarApp::ScopedInstance only works when scopes close in the reverse of the order they were opened. If an earlier scope closes while a later one is still open, Instance() stops returning the later scope's application. When the later scope then closes, Instance() goes back to the application of the scope that already ended, which may have been destroyed. Simply replacing a held scope with a new one is enough to cause this. An open scope should keep its application in front until it closes, whatever the closing order, and a closed scope's application should not come back.

A ScopedInstance copies g_scoped into previous_ when it is built, then points g_scoped at its own application. Its destructor writes previous_ back unconditionally. That is a stack kept in the scope objects, and it is correct only if the scope being destroyed is the one opened last. The comment above the constructor admits this by saying that scopes must close in reverse order, but nothing in the destructor checks for it or copes with the other case.

The rule is easy to break without noticing. Suppose a fixture holds its scope in a std::unique_ptr and assigns a fresh std::make_unique of a ScopedInstance to it. The new scope is constructed first, and only then does the assignment destroy the old one. So the earlier scope closes while the later one is open, although the code reads like a plain replacement. The class comment in TolvarApp.h promises that Instance() returns the application while the scope is alive and that the innermost scope wins, so a caller has no reason to expect trouble here.

With values, let g_scoped start as null, let scope A be opened over application a, and let scope B be opened over application b. A has previous_ null, B has previous_ equal to the address of a, and g_scoped points at b. If A closes first, the present destructor sets g_scoped to null, so b is no longer in front even though B is open, and the next Instance() call falls back to the process-wide application, creating it if needed. When B closes, g_scoped becomes the address of a. If a was destroyed together with its scope, that is a dangling pointer, and no scope remains that would clear it.

What the destructor lacks is knowledge of the other open scopes. I keep a list of them, oldest first, and treat closing as unlinking from a chain. A scope that closes at the end of the list restores previous_ into g_scoped, exactly as today. A scope that closes earlier in the list leaves g_scoped alone and hands its own previous_ to the scope opened right after it. In the example, closing A gives B a null previous_ while g_scoped still points at b, and closing B then sets g_scoped to null. With three scopes A, B and C, closing B first gives C the address of a, so C later restores a and never b.

A smaller fix would restore previous_ only when g_scoped still equals the closing scope's application. That keeps b in front when A closes, but B would still restore the address of a afterwards, so the dangling pointer remains. It would also confuse two scopes opened over the same application. Asserting on the order would turn the unique_ptr replacement into a crash instead of making it work. Linking the scopes directly would need a member of another type in the header, whereas the list lets previous_ keep its type and its meaning.

The list needs some care about lifetime. A plain namespace-scope vector would be destroyed at exit, possibly before a scope with static storage closes. So the vector is allocated on first use inside a function and never freed, which also avoids depending on initialisation order between source files. Opening a scope can now allocate, so the constructor adds itself to the list before it changes g_scoped. If push_back throws, g_scoped is still what it was.

The destructor can rely on finding itself in the list, because every completed constructor has added the object, and the class is neither copyable nor movable. Scopes closed in reverse order always take the branch that restores previous_, so properly nested use gives the same results as before. The search is linear, which does not matter for the handful of scopes a test opens. The application is still not owned by the scope and must still outlive it, so that part of the comment stays, while the sentence about closing order has to go.

A test should open two scopes held by unique_ptr, close the first, and expect Instance() to return the second application. It should then open a third scope, close the second and then the third, and check that neither closed application comes back. Closing the middle one of three is worth its own case, with the oldest application expected once the newest scope closes. Both can be checked by comparing addresses with an outer scope around them, so that the process-wide application is not created.

@@ -3,11 +3,13 @@
  * decides which one Instance() returns. The program sets the store and platform first; the first
  * Instance() call that finds no scoped application then creates the process-wide one from them
  * through Create. A ScopedInstance puts another application in front of it for as long as the
- * scope lives.
+ * scope lives; of several open scopes the one opened last wins, in whatever order they close.
  */
 #include "shell/TolvarApp.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -31,7 +33,15 @@
 // The documented single instance and its configuration: set on the main thread only.
 PreferenceStore* g_processStore = nullptr;
 ServicePlatform g_processPlatform;
+// The application of the open scope that was opened last; null while no scope is open.
 TolvarApp* g_scoped = nullptr;
+
+// The scopes open now, oldest first. Never destroyed, so a scope with static storage can still
+// close while the process exits.
+std::vector<TolvarApp::ScopedInstance*>& OpenScopes() {
+    static auto* const scopes = new std::vector<TolvarApp::ScopedInstance*>;
+    return *scopes;
+}
 
 }  // namespace
 
@@ -91,10 +101,28 @@
 }
 
 // The initialiser saves the old pointer before the body overwrites it, which lets scopes nest:
-// with B opened inside A, closing B brings A back. Scopes must therefore close in reverse order,
-// and the application, which is not owned here, must outlive its scope.
-TolvarApp::ScopedInstance::ScopedInstance(TolvarApp& app) : previous_(g_scoped) { g_scoped = &app; }
+// with B opened inside A, closing B brings A back. The application, which is not owned here, must
+// outlive its scope.
+TolvarApp::ScopedInstance::ScopedInstance(TolvarApp& app) : previous_(g_scoped) {
+    // First, because it may throw: a scope that fails to open leaves g_scoped as it was.
+    OpenScopes().push_back(this);
+    g_scoped = &app;
+}
 
-TolvarApp::ScopedInstance::~ScopedInstance() { g_scoped = previous_; }
+// Scopes may close in any order (assigning a new scope to a unique_ptr closes the old one after
+// the new one has opened), so only the scope opened last decides what Instance() returns next.
+TolvarApp::ScopedInstance::~ScopedInstance() {
+    std::vector<ScopedInstance*>& scopes = OpenScopes();
+    // Always found: the constructor added it, and a scope cannot be copied.
+    const auto self = std::find(scopes.begin(), scopes.end(), this);
+    const auto next = scopes.erase(self);
+    if (next == scopes.end()) {
+        g_scoped = previous_;
+    } else {
+        // A later scope is still open and stays in front. It was to bring this scope's
+        // application back; now it brings back the one before that.
+        (*next)->previous_ = previous_;
+    }
+}
 
 }  // namespace tolvar
